On the hero board, the score grid and the standings grid lose their column heads once there are more rows than fit. The heads are an ordinary first row, so they scroll away and leave columns of numbers with no player or meaning above them. Please keep the heads of both grids in view however far the rows are scrolled, including when a vertical scroll bar narrows the standings. They may look like the replays list's header. `Cell` and `RowCount` must give the same answers as today, and a reset board must still show blank heads.

The score grid and the standings grid both keep their column heads in row 0, as plain `QTableWidgetItem` objects with a button-coloured background. `SetUpGrid` hides the built-in horizontal header, so those items are the only heads a player sees. To Qt, row 0 is a row like any other, and it moves up with the rest when the grid scrolls. That is the whole cause: the heads look like a header but lack the one property that makes a header useful in a long list.

It doesn't take many rows to reach this. `setDefaultSectionSize(22)` makes each row 22 pixels high, and the board's height is `kHeroHeight`, 129 pixels. Five rows take 110 pixels and a sixth would end at 132, so row 0 and four score rows fit whole. Every showing adds a score row, so the fifth showing is already one too many. The standings can hold up to `kMaxStandingsLines`, which is 20, plus the player's own line, so most of that page lies below the first screen.

Take five showings with 甲 at seat 0. The score grid then has six rows, and bringing the newest one fully into view moves the content up by one row under item-wise scrolling. Row 0 with 东家:甲 is gone, and the player sees five rows of bare numbers. With a fixed header, the same five showings leave 东家:甲 at the top and 107 pixels below it, enough for four whole rows, so scores two to five stand under their names. Four whole score rows under the heads is also what fits today before any scrolling.

The obvious cure is to move the heads into the built-in header and drop row 0 altogether. I don't want that, because row 0 is part of what the class promises. `RowCount` counts the header row, and `Cell(1, 0)` is how the tests read a seat's name, for example 北家:张三. The standings grid is also handed out through `StandingsGrid`, so its row numbers are probably relied on too. Renumbering rows would break callers for a purely visual problem.

Another option is a separate strip of labels laid over the top of each grid. It would need its own positioning when the tabs appear, its own column widths and its own handling of the scroll bar. `QHeaderView` does all of that already, and the replays page uses it, so a second mechanism makes no sense here.

So I keep row 0 in the table as data but hide it from the view, and let the built-in header show the same texts. A small helper, `SetHead`, writes one text to both places, which keeps them from drifting apart. `RecordSnapshot`, `ResetBoard` and the standings setup all go through it. A second helper, `PinHeads`, does the one-time work: it hides row 0 and configures the header. Hiding is a property of the row's section, so it survives `ResetBoard`, which shrinks the grid to one row and grows it to two without ever removing row 0.

The header needs a few settings to behave like the row it replaces. I give it the grid's default row height, so the first data row starts 22 pixels down, as it does now. I make the sections fixed and not clickable, because a visible header otherwise lets the user drag column borders, which the hidden one never allowed. I also set right elision explicitly, since a seat prefix plus a long name can be wider than its column, and the beginning of the name is the useful part.

`ResetBoard` has a trap. A `QTableWidget` column without a header item shows its column number, so leaving the header unset would put 1 to 4 over an empty board. Today a reset creates empty items in row 0, and `Cell(1, 0)` then returns an empty text. Passing `QString()` to `SetHead` gives the same answer from `Cell` and a blank visible head. The constructor calls `ResetBoard` too, so a new board starts out blank in the same way.

The standings have a sideways version of the same problem. Their column widths probably add up to the full width of the grid, so a vertical scroll bar pushes the last column partly out of view and brings in a horizontal scroll bar. The head above that column would then be cut off as well. Making column 1, the player's name, a stretching section lets it give up exactly the room that the scroll bar takes. Without a scroll bar it should come out at its present width if the sum is as I expect, which is worth checking against the width table.

With the header in use everywhere, `SetUpGrid` no longer has a reason to hide it, so it sets the 14-pixel font on it instead. `MakeReplaysPage` then doesn't have to show the header and set that same font itself. The replays page ends up with the same visible header, font and labels, and since it doesn't go through `PinHeads`, its rows and column behaviour are untouched.

The visible difference beyond the scrolling is the look: the heads are drawn by the style as a header rather than as cells with a button-coloured background. I drop the background and alignment from the row 0 items because nobody sees them any more. A horizontal header centres its text by default, so the alignment on screen stays the same.

A test should record five or more snapshots, then check that the score grid's `horizontalHeaderItem(0)` text equals `Cell(0, 0)` and that row 0 is hidden while `RowCount` still includes it. After `ResetBoard`, both the header item and the cell should be empty, and row 0 should still be hidden. For the standings, a shown board filled with 20 lines should have a horizontal scroll bar whose maximum is 0, which pins down the stretching name column.

@@ -50,12 +50,31 @@
 void SetUpGrid(QTableWidget* grid) {
   grid->setFont(UiFont(14));
   grid->setFrameShape(QFrame::NoFrame);
-  grid->horizontalHeader()->hide();
+  grid->horizontalHeader()->setFont(UiFont(14));
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setDefaultSectionSize(22);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
+}
+// Keeps the heads of a grid in view while its rows scroll: the built-in header shows them, and
+// row 0, which holds the same texts for whoever reads the grid, is hidden.
+void PinHeads(QTableWidget* grid) {
+  QHeaderView* heads = grid->horizontalHeader();
+  // As high as a row, so the first data row starts right where row 0 would end.
+  heads->setFixedHeight(grid->verticalHeader()->defaultSectionSize());
+  // The heads are labels only: they can be neither dragged wider nor pressed.
+  heads->setSectionResizeMode(QHeaderView::Fixed);
+  heads->setSectionsClickable(false);
+  // A name too long for its column loses its end, not its beginning.
+  heads->setTextElideMode(Qt::ElideRight);
+  grid->setRowHidden(0, true);
+}
+// Writes the head of one column, both into the header that is seen and into the hidden row 0, so
+// that the two never differ.
+void SetHead(QTableWidget* grid, int column, const QString& text) {
+  grid->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+  grid->setItem(0, column, new QTableWidgetItem(text));
 }
 // The heads in the shown language.
 QStringList Heads(std::span<const char* const> heads) {
@@ -76,8 +95,9 @@
   grid_ = new QTableWidget(2, kColumns, this);
   grid_->setGeometry(0, 0, kWidth, kHeight);
   SetUpGrid(grid_);
+  PinHeads(grid_);
   for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, kColumnWidth);
-  // Gives the grid its header row plus one empty score row for the first showing.
+  // Gives the grid its blank heads plus one empty score row for the first showing.
   ResetBoard();
 
   standings_ = new QTableWidget(1, static_cast<int>(kStandingsHeads.size()), this);
@@ -88,13 +108,12 @@
   SetUpGrid(standings_);
   for (int c = 0; c < standings_->columnCount(); ++c) {
     standings_->setColumnWidth(c, kStandingsWidths[static_cast<std::size_t>(c)]);
-    // Row 0 of the standings grid is its header, built from ordinary items because the built-in
-    // header is hidden.
-    auto* head = new QTableWidgetItem(Heads(kStandingsHeads).at(c));
-    head->setBackground(palette().button());
-    head->setTextAlignment(Qt::AlignCenter);
-    standings_->setItem(0, c, head);
-  }
+    SetHead(standings_, c, Heads(kStandingsHeads).at(c));
+  }
+  PinHeads(standings_);
+  // The columns fill the whole width, so the name column gives up the room that a vertical scroll
+  // bar takes. Otherwise the last column and its head would be pushed out of view.
+  standings_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   standings_->hide();
   MakeReplaysPage();
   tabs_ = new QTabBar(this);
@@ -113,8 +132,6 @@
   replays_->setObjectName("ReplaysGrid");
   replays_->setGeometry(0, kTabsHeight, kWidth, kHeight);
   SetUpGrid(replays_);
-  replays_->horizontalHeader()->show();
-  replays_->horizontalHeader()->setFont(UiFont(14));
   replays_->setHorizontalHeaderLabels(Heads(kReplayHeads));
   for (int c = 0; c < replays_->columnCount(); ++c) {
     replays_->setColumnWidth(c, kReplayWidths[static_cast<std::size_t>(c)]);
@@ -223,11 +240,9 @@
   if (row >= rows) grid_->setRowCount(row + 1);
   // The header row is rewritten on every record, so it names the seats as of the latest snapshot.
   for (int c = 0; c < kColumns; ++c) {
-    auto* header = new QTableWidgetItem(tr("%1家:%2").arg(
-        QString::fromStdString(ShownSeatName(c)), snapshot.names[static_cast<std::size_t>(c)]));
-    header->setBackground(palette().button());
-    header->setTextAlignment(Qt::AlignCenter);
-    grid_->setItem(0, c, header);
+    SetHead(grid_, c,
+            tr("%1家:%2").arg(QString::fromStdString(ShownSeatName(c)),
+                              snapshot.names[static_cast<std::size_t>(c)]));
     auto* score =
         new QTableWidgetItem(QString::number(snapshot.scores[static_cast<std::size_t>(c)]));
     score->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -242,11 +257,8 @@
   // keep when the grid already had more rows.
   grid_->setRowCount(1);
   grid_->setRowCount(2);
-  for (int c = 0; c < kColumns; ++c) {
-    auto* header = new QTableWidgetItem();
-    header->setBackground(palette().button());
-    grid_->setItem(0, c, header);
-  }
+  // A column without a header item would show its number, so every head gets an empty text.
+  for (int c = 0; c < kColumns; ++c) SetHead(grid_, c, QString());
 }
 
 void TFormGameResult::showEvent(QShowEvent* event) {
